Three entries of the notes menu depend on the state of the counter without explaining it. The entry that reprints a chosen sale's ticket does not say which sale it will print. The entry that reprints the last ticket is greyed out without a reason. The cancel entry cuts a long line, and the rest cannot be read in the menu. Hovering over these entries should show the chosen sale (time, amount, payment and first lines), the reason for the greyed-out entry, and the longer text of a cut line. Captions, mnemonics and the entries' actions must stay as they are.

The menu already decides the right things at the right moments, but it tells the cashier little about them. When it is about to open, it calls `chosenSale` and uses only `has_value()` to show or hide `m_mnuReprintSale`. The `PastSale` it has just found, with its time, lines and closing line, is thrown away. The cashier therefore sees a fixed caption and has to trust that the line chosen in the record note belongs to the intended sale. A wrong guess costs a printed copy.

The other two entries have the same weakness in `render`. `m_mnuReprint` is enabled or greyed out from `reprintAvailable()`, and nothing explains the grey state. `m_mnuDel` takes its caption through `ShownText::capped` with `kEntryChars`, so a line longer than 80 characters ends in an ellipsis, and the menu offers no way to read what follows. Two long lines that differ only near the end look the same there.

I considered putting the sale's time and amount into the caption of the reprint-sale entry. That would change the menu's width from one opening to the next and would need the same escaping of `&` that the cancel entry has. The existing comment on the cancel entry says that the menu should keep a menu's width, and a longer caption works against that. Tooltips leave captions and mnemonics untouched, and `ShownText::tooltip` already produces a capped and escaped one. Its escaping matters because these lines contain item descriptions that should be displayed as plain text.

A `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. As far as I know, the menu then shows only tooltips that were set explicitly, so the other entries stay quiet. `QAction::toolTip()` behaves differently: when no tooltip is set, it returns a text derived from the caption. A test for "no tooltip" therefore has to compare with that fallback and not with an empty string.

For the chosen sale I want a heading and then the first lines of the sale. The heading joins `row.time`, the amount and the payment, which comes from `row.card`. For the amount I prefer the text of the closing line to formatting `row.amount` again, because the tooltip then shows the figure exactly as the register writes it. `Documents::ticketAmount` extracts that text without the symbol, and I put `sale.symbol` in front of it. When it returns nothing, the heading leaves the amount out.

Take a Spanish counter with a sale of one line, `2 x PAN de $12.50 = $25.00`, closed at 14:35 by a cash total of $25.00. Today, choosing that line and opening the menu makes the entry visible and does nothing more. With the change the entry is just as visible, and its tooltip has two lines: `14:35  $25.00  en efectivo` and the item line as it was written. In English the heading ends with `in cash`, and for a card sale it ends with `con tarjeta` or `by card`.

A long sale needs a limit, because `ShownText::tooltip` keeps at most 256 characters and would otherwise cut the text in the middle of a line. I list at most four lines of the sale, each capped at 40 characters plus the ellipsis, and a last line says how many were left out. Four full lines with their line breaks take 168 characters, which leaves room for an ordinary heading and for the count. A sale of seven lines shows four of them and then `… y 3 más`. A sale of exactly four lines shows them all without a count. If a hand-edited register makes the heading unusually long, the overall cap still applies.

The tooltip has to be set in the same `aboutToShow` handler that sets the visibility, from the same lookup. That keeps one call to `chosenSale` per opening, and the entry cannot be visible for one sale while describing another. When there is no closed sale, the handler clears the tooltip as well, so a hidden entry keeps no stale description. The handler can stay a lambda with a small helper function behind it, so the class declaration does not change.

For the reprint of the last ticket, `render` reads `reprintAvailable()` once and uses it for both the enabled state and the tooltip. `TicketPrinter` answers that question from the last sale closed in the run, so the accurate explanation is that no sale has been closed since the program was opened. A vaguer "nothing to reprint" would puzzle a cashier who sees this morning's sales in the record note after a restart. Once a sale has been closed, the next `render` enables the entry and clears the explanation. `TicketPrinter::changed` already triggers that redraw.

For the cancel entry the caption code keeps its result. A caption of 100 characters still becomes its first 80 and an ellipsis, with the mnemonic and the doubled `&` as before, and its tooltip now holds all 100. A caption of exactly 80 characters is not cut by `capped`, so the comparison has to be `size() > kEntryChars`, and that line gets no tooltip. Beyond 256 characters the tooltip is cut too. I accept that, because it is the limit the program sets for any displayed text. The tooltip takes the text before the `&` is doubled, since a tooltip has no mnemonics.

The new texts are `Text` pairs read through `Counter::text`, like the captions. The shared captions header would be their usual home, but only this menu uses them, so I keep them beside the helper that needs them and leave the header alone. The opening comment should also mention the tooltips, because it describes which parts of the menu are redrawn and when.

Tests should cover the sale tooltip for cash and for card, in both languages, and for sales of four and five lines. An item description containing `<` should appear escaped. Opening the menu on a line of no closed sale, after it was opened on one, should leave neither a visible entry nor the old description. For the other two entries, tests should cover the greyed-out state before and after a sale is closed, and cancel captions of 80 and 81 characters. The captions themselves should be asserted as unchanged.

@@ -3,7 +3,9 @@
  * adjustments, its settings or its ticket printer. Checks, enabled states and the cancel entry's
  * caption are redrawn by render whenever the settings, the ticket printer or the adjustments
  * report a change, or the counter reports a load. The reprint-sale entry is instead decided each
- * time the menu is about to open, from the line chosen in the record note.
+ * time the menu is about to open, from the line chosen in the record note. Three entries explain
+ * themselves in a tooltip: the cancel entry shows more of a line its caption cuts, the reprint
+ * entry says why it is greyed out, and the reprint-sale entry shows the sale it would print.
  */
 #include "NotesMenu.h"
 
@@ -12,6 +14,7 @@
 #include "core/history/SalesDay.h"
 #include "core/note/Adjustments.h"
 #include "core/note/Notes.h"
+#include "core/printing/Documents.h"
 #include "core/printing/TicketPrinter.h"
 #include "core/register/RegisterBook.h"
 #include "core/shop/Currency.h"
@@ -32,12 +35,44 @@
     if (notes.current() != 0) return std::nullopt;
     return SalesDay::saleAt(notes.record(), notes.at(0).selected, c.currency().symbol(), c.language());
 }
+
+// How many lines of a sale its tooltip lists, and the longest of them in characters. Together with
+// an ordinary heading and the count of the lines left out they stay within ShownText::kChars, where
+// ShownText::tooltip would cut the text.
+constexpr qsizetype kTipLines = 4;
+constexpr qsizetype kTipLineChars = 40;
+
+// The texts of the tooltips; the payment ends the heading of a sale.
+constexpr Text kTipCash{"en efectivo", "in cash"};
+constexpr Text kTipCard{"con tarjeta", "by card"};
+constexpr Text kTipMore{"… y %1 más", "… and %1 more"};
+constexpr Text kTipNoSale{"No se ha cerrado ninguna venta desde que se abrió el programa.",
+                          "No sale has been closed since the program was opened."};
+
+// The tooltip of a closed sale: "14:35  $125.50  en efectivo", then its first lines as the register
+// has them and how many more there are.
+QString saleTip(const Counter& c, const SalesDay::PastSale& sale) {
+    QStringList heading{sale.row.time};
+    // The amount is shown as the closing line writes it; a line without the symbol gives none.
+    if (const std::optional<QString> amount = Documents::ticketAmount(sale.totalLine, sale.symbol))
+        heading.append(sale.symbol + *amount);
+    heading.append(c.text(sale.row.card ? kTipCard : kTipCash));
+
+    QStringList lines{heading.join(QStringLiteral("  "))};
+    const QStringList first = sale.lines.mid(0, kTipLines);
+    for (const QString& line : first) lines.append(ShownText::capped(line, kTipLineChars));
+    if (sale.lines.size() > first.size())
+        lines.append(c.text(kTipMore).arg(sale.lines.size() - first.size()));
+    return ShownText::tooltip(lines.join(QStringLiteral("\n")));
+}
 } // namespace
 
 NotesMenu::NotesMenu(Counter& counter, QWidget* parent)
     : QMenu(counter.text(Captions::MenuGral), parent), m_counter(counter) {
     Counter* c = &m_counter;
     setObjectName(QStringLiteral("mnuGral"));
+    // A menu keeps its entries' tooltips to itself unless told to show them.
+    setToolTipsVisible(true);
     Adjustments* adjustments = &c->adjustments();
     m_mnuDel = addMenuEntry(this, "mnuDel", c->text(Captions::MenuDel));
     // Stays hidden until render finds that the cancel entry should be visible.
@@ -70,9 +105,13 @@
     connect(m_mnuReprint, &QAction::triggered, tickets, &TicketPrinter::mnuReprint_Click);
     m_mnuReprintSale = addMenuEntry(this, "mnuReprintSale", c->text(Captions::MenuReprintSale));
     connect(m_mnuReprintSale, &QAction::triggered, this, &NotesMenu::reprintChosenSale);
-    // Offered on a closed sale's line only, found as the menu opens.
-    connect(this, &QMenu::aboutToShow, this,
-            [this] { m_mnuReprintSale->setVisible(chosenSale(m_counter).has_value()); });
+    // Offered on a closed sale's line only, found as the menu opens; the tooltip shows that same
+    // sale.
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const std::optional<SalesDay::PastSale> sale = chosenSale(m_counter);
+        m_mnuReprintSale->setVisible(sale.has_value());
+        m_mnuReprintSale->setToolTip(sale ? saleTip(m_counter, *sale) : QString());
+    });
     // Each of these signals redraws the whole menu, so the entries follow whichever source
     // changed.
     connect(settings, &SettingsStore::changed, this, &NotesMenu::render);
@@ -87,13 +126,19 @@
     m_mnuTicket->setChecked(s.printTickets);
     m_mnuDouble->setChecked(s.doubleTicket);
     // The reprint entry stays listed but is greyed out when the ticket printer reports no reprint
-    // available.
-    m_mnuReprint->setEnabled(m_counter.tickets().reprintAvailable());
+    // available; its tooltip then says why.
+    const bool available = m_counter.tickets().reprintAvailable();
+    m_mnuReprint->setEnabled(available);
+    m_mnuReprint->setToolTip(available ? QString() : ShownText::tooltip(m_counter.text(kTipNoSale)));
     const Adjustments& adjustments = m_counter.adjustments();
     m_mnuDel->setVisible(adjustments.cancelEntryVisible());
     // The entry names the chosen line: a long one is cut short, so the menu keeps a menu's width.
     // An "&" of the line is shown as written; the entry's own mnemonic is its first letter.
-    QString caption = ShownText::capped(adjustments.cancelEntryCaption(), kEntryChars);
+    const QString& line = adjustments.cancelEntryCaption();
+    QString caption = ShownText::capped(line, kEntryChars);
+    // A line the caption cuts is read further in the tooltip, up to ShownText::kChars; a line shown
+    // whole needs none.
+    m_mnuDel->setToolTip(line.size() > kEntryChars ? ShownText::tooltip(line) : QString());
     // The caption is escaped before the prefix is added: "Tom & Jerry" becomes "&Tom && Jerry",
     // shown as "Tom & Jerry" with T as the mnemonic.
     m_mnuDel->setText(u'&' + caption.replace(u'&', QStringLiteral("&&")));
